When a monitor's reported work area reaches past the monitor or lies wholly outside it, the pill and the mascot can land on a neighbouring screen or off the display. The work area should stay within its own monitor, and count as unknown if no part of it does.

At present `monitor_area` decides whether the work area is known from `work_size` alone. If both dimensions are positive, it converts `work_position` and `work_size` with `physical` and returns the result as it is. Nothing compares that rectangle with `bounds`, although `shell::Monitor` describes the work area as the part that panels and docks leave free. A desktop-wide rectangle, or one left over from an earlier monitor layout, therefore passes straight through. The callers place both the pill and the mascot from this value, so they inherit the error.

Take a monitor at 0,0 of 1920x1080 at scale 1, with a reported work area at 0,0 of 3840x1040. Today the returned `work_area` is 0, 0, 3840, 1040. The mascot sits 18 pixels in from the right edge and is 248 wide, so its x becomes 3574, far beyond this monitor. With the work area cut to `bounds`, the result is 0, 0, 1920, 1040 and x becomes 1654. The bottom edge of 1040 survives, so a panel at the bottom is still respected.

I considered falling back to `bounds` whenever the work area sticks out, but that would throw away the usable 1040 and put the windows under the panel. Clamping the final positions in each placement function would need the same rule twice, and `mascot_position` receives only the work area and the scale, not the monitor's bounds. Intersecting here covers both paths. I do it on the physical rectangles, because `bounds` is already in that form and both come from the same `physical` conversion.

If the two rectangles do not overlap, the intersection is empty or inverted and must not be returned. For a monitor at 1920,0 of 1920x1080 with a work area at 0,0 of 1920x1040, left and right both come out as 1920, so I use `bounds`, as for an unknown work area. The overlap test has to be strict for that touching case. A work area inside the monitor keeps its values as long as it still covers at least one physical pixel each way. Tests should pin down the oversized, the touching and the ordinary contained case, the last one also at a fractional scale.

@@ -7,6 +7,7 @@
  */
 #include "app/overlay_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,9 +23,18 @@
                      round_to_i32((at.x + size.width) * s), round_to_i32((at.y + size.height) * s)};
   };
   const PixelRect bounds = physical(monitor.position, monitor.size);
-  const bool known = monitor.work_size.width > 0 && monitor.work_size.height > 0;
-  return MonitorArea{bounds, known ? physical(monitor.work_position, monitor.work_size) : bounds,
-                     s};
+  if (monitor.work_size.width <= 0 || monitor.work_size.height <= 0) {
+    return MonitorArea{bounds, bounds, s};
+  }
+  // A reported work area can span several monitors or belong to an earlier layout, so only the
+  // part on this monitor counts. With bounds 0 to 1920 and a work area 0 to 3840, right is 1920.
+  const PixelRect work = physical(monitor.work_position, monitor.work_size);
+  const PixelRect inside{std::max(work.left, bounds.left), std::max(work.top, bounds.top),
+                         std::min(work.right, bounds.right), std::min(work.bottom, bounds.bottom)};
+  // Rectangles that are apart or merely touch leave nothing to place a window in; the work area
+  // then counts as unknown.
+  const bool overlaps = inside.left < inside.right && inside.top < inside.bottom;
+  return MonitorArea{bounds, overlaps ? inside : bounds, s};
 }
 
 LogicalArea logical_work_area(const MonitorArea& monitor) {
